The test for a constraint without a date tries only "start on" and looks only at the early start. Extend it to constraint kinds 1 to 6 and to late dates and float, so that a dateless constraint cannot distort a schedule unnoticed.

ConstraintWithoutDateIsIgnored sets kind 5 with date 0 on Q, runs the schedule and compares Q's earlyStart with 6 January. In the schedule interface a constraintDate of 0 means no constraint, and that holds for whatever constraintKind is stored beside it. The test pins this rule for one kind out of six and for one field. The gap matters most for the no-later-than kinds: as LatestKindsOnlyBindTheLateDates says, they bind the late dates, and the dateless test never reads a late date.

Take kind 4 with date 0. At present that input is not run here, and even if it were, a backward pass that used 0 as Q's late finish could leave earlyStart at 6 January and pass. With the wider test, the same input must give Q a lateFinish of 7 January and a totalFloat of 0, so that mistake fails. Kind 5 with date 0 still has to give an earlyStart of 6 January, so the existing check is kept.

I loop over kinds 1 to 6 inside the existing test, because six separate tests would repeat the same expectation. The expected dates go into a helper on the ForwardConstraint fixture, which keeps the loop body short and describes the unconstrained schedule once. P takes 3 to 5 January and Q takes 6 and 7 January. They form a single path, so the late dates equal the early ones. P's late dates are worth checking too, because a wrong late start on Q would carry back to P through the relation.

When one kind fails, the message has to say which one, so each pass of the loop carries a SCOPED_TRACE with the kind. The name ::testing::Message needs its leading colons, since the fixture's own namespace probably also ends in testing. Running the schedule repeatedly on the same activities is already done in LatestKindsOnlyBindTheLateDates, so the loop needs no reset between kinds. The scheduler itself does not change.

@@ -20,6 +20,18 @@
     (*this)[code].constraintKind = kind;
     (*this)[code].constraintDate = date;
   }
+  // With no constraint in force P takes 3 to 5 January and Q 6 and 7 January; they form the only
+  // path, so the late dates equal the early ones.
+  void expectUnconstrainedDates() {
+    EXPECT_EQ((*this)["P"].earlyStart, D(2000, 1, 3));
+    EXPECT_EQ((*this)["P"].lateStart, D(2000, 1, 3));
+    EXPECT_EQ((*this)["P"].lateFinish, D(2000, 1, 5));
+    EXPECT_EQ((*this)["Q"].earlyStart, D(2000, 1, 6));
+    EXPECT_EQ((*this)["Q"].earlyFinish, D(2000, 1, 7));
+    EXPECT_EQ((*this)["Q"].lateStart, D(2000, 1, 6));
+    EXPECT_EQ((*this)["Q"].lateFinish, D(2000, 1, 7));
+    EXPECT_EQ((*this)["Q"].totalFloat, 0);
+  }
 };
 
 TEST_F(ForwardConstraint, StartNoEarlierThanRaisesOnlyEarlierStarts) {
@@ -52,9 +64,13 @@
 }
 
 TEST_F(ForwardConstraint, ConstraintWithoutDateIsIgnored) {
-  constrain("Q", 5, 0);
-  ASSERT_EQ(run().result, kScheduleDone);
-  EXPECT_EQ((*this)["Q"].earlyStart, D(2000, 1, 6));
+  // Date 0 means no constraint, whichever kind is stored beside it.
+  for (int16_t kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    constrain("Q", kind, 0);
+    ASSERT_EQ(run().result, kScheduleDone);
+    expectUnconstrainedDates();
+  }
 }
 
 TEST_F(ForwardConstraint, LatestKindsOnlyBindTheLateDates) {
